A fast projectile can pass through things it should hit. When it uses up a pierce, on its target or on another actor, the rest of that frame's step goes untested, so a second actor or a wall further along is skipped for good. The ground is checked only where the step ends, so a projectile can fly through a hill lying between two frames.

Make a pierce leave the rest of the step's hit tests in force, with pierces counted as now. Make the ground stop a projectile partway along a step too, with the explosion shown where the ground is met.

The hit tests in Update are meant to cover everything between the old and the new position. The comment above oldPosition says so: a fast projectile must not jump over a target between two frames. Two places break that promise, and both depend on how long one step is, which means on projectile speed and frame time.

The first is piercing. When the target is hit and m_iPierceCount is above 0, the code decrements the count, plays the bomb effect and returns true. The branch for other actors does the same. Returning there skips all the tests that come later in the order, and the next Update starts from the new position. Whatever else lay on that step is therefore never tested again, neither by the target branch nor by the sphere searches.

Take a projectile with a pierce count of 2 that moves from x = 0 to x = 100 in one frame, with its target at 20, another actor at 60 and a wall at 90, and with both hit options switched on. Today the target is hit, the count drops to 1 and Update returns true. The next step begins at 100, so the actor and the wall are both passed without any contact. At a quarter of that step length the same flight would probably meet all three in separate frames, so the outcome depends on the frame rate.

The second place is the terrain. GetTerrainHeight is asked once, for m_v3Position, and the existing comment admits that the height is compared there and not along the step. Take a step from (0, 0, 100) to (200, 0, 100) over ground of height 0, except for a ridge of height 150 between x = 80 and x = 120. The present query at x = 200 gives 0, which is not above 100, so the projectile flies straight through the ridge.

For piercing, the plain answer is to stop returning. A hit that uses up a pierce should fall through to the next test, and only a hit with no pierce left should end the flight. I put the counting into a small lambda named pierce, because the target branch and the actor branch need exactly the same rule and both have to reach PlayBombEffect. It returns false when the count is already used up, and the caller then returns Explode(). The meaning of the count does not move: with a count of 2, two hits fly on and the third explodes.

Falling through is not enough for other actors, because one search yields a single pInst. I repeat the search until it finds nobody. Each actor found goes into m_HittedObjectSet before the next search, and that set is handed over as pPassedOver, which today already makes later frames pass over a pierced actor. The loop cannot run on, since each turn either spends a pierce or ends the flight.

I considered gathering all the actors in one search and then walking through the result. I prefer searching again, because OnExplodingAtAnotherTarget runs between two hits and a handler may change the scene, which would leave a collected list holding stale pointers. A fresh search costs one more query of the sphere tree, and only in frames where an actor is actually pierced. The order in which several actors on one step are reported stays whatever the search gives; I do not try to sort them by distance.

In the example with three obstacles, the new lines hit the target and leave a count of 1, then find the actor and leave 0, then search once more and find nobody. The scenery test then reports the wall, and Update returns false after OnExplodingAtBackground. This agrees with the rule already written in the background branch, that background stops the projectile even when pierces are left.

For the terrain I sample the height along the step, at most 50 units apart, from the first point after the start up to the end. The start itself is left out, because the previous frame has tested it as its end, and a launch point is not tested today either. With the ridge above, the length of 200 gives four samples. The one at x = 50 is clear, and the one at x = 100 finds 150 above 100, so the flight ends there.

A step of 50 units or less gives a single sample, and I use the end position itself for it instead of an interpolated value, so slow projectiles get exactly the comparison they get now. A step of length 0 also needs one sample, hence the lower bound of 1. The upper bound of 64 keeps a very fast script from issuing a flood of height queries; beyond 3200 units in one frame the samples simply move further apart. A step that is NaN never gets this far, because the range test ends the projectile first.

Cutting the whole Update into short sub-steps would also solve both problems, and it would order the hits along the path. It would, however, change where ordinary target hits explode and would disturb the fixed order of the tests, which is a much larger change of behaviour than the two gaps call for. I keep the order of target, other actors and background.

When the ground is met partway, the bomb effect must not appear on the far side of the hill, so I set m_v3Position to the sampled point before the handler is told and before Explode. This also applies when the step ends underground: a long steep step now explodes near the surface and no longer at its end. The attached effects have already been placed at the end of the step by then. I leave them there, because the manager destroys an ended projectile, and placing them again would advance their spin twice. The comment at that call has to say this correctly.

Both sphere searches set up the same centre, radius and segment. Since the actor search now runs in a loop, I move that setup into one helper that works for either check, and I give the old position, the new position and the length a small struct. Everything stays in the anonymous namespace, so the class declaration is untouched. The actor radius of 10 and the scenery radius of 1 keep their values, as does the search sphere of twice the step length. Someone reading the code will also notice that several bomb effects can start in one frame at the same point, one for each hit, so I note that at PlayBombEffect.

Tests should pin down a few cases. A target and a second actor on one step must both be reported in a single Update, with the pierce count reduced by two. A pierced target with a wall behind it on the same step must make Update return false. A count of 0 must still explode at the first hit, without a call for anything further along. For the terrain, the ridge example should end at (100, 0, 100), and a step of 50 or less should query the height once, at its end.

@@ -1,13 +1,15 @@
 /*
  * Flies one projectile: it is aimed once in Create, then each Update steers it, moves it, places
  * its effects and trails, and tests the path just covered for a hit. The tests run in a fixed
- * order (range, target, other actors, background), and the first that ends the flight or uses up a
- * pierce returns at once. Update returns false when the flight is over; Delete then releases the
+ * order (range, target, other actors, background), and the first that ends the flight returns at
+ * once; a hit that only uses up a pierce leaves the rest of the step to the tests after it. Update
+ * returns false when the flight is over; Delete then releases the
  * effects, the trails and the target. The script data is shared and not owned, so it must outlive
  * the projectile.
  */
 #include "FlyingInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ActorInstanceInterface.h"
@@ -28,6 +30,13 @@
 CDynamicPool<CFlyingInstance> g_flyingInstancePool;
 
 constexpr float kPi = 3.1415927f;
+
+// The terrain under a step is sampled at most this far apart, so a rise narrower than this can
+// still be missed.
+constexpr float kTerrainSampleSpacing = 50.0f;
+// Bounds the height queries of one step; on a step longer than 64 spacings the samples move
+// further apart instead.
+constexpr float kMaxTerrainSamples = 64.0f;
 
 float Radians(float degrees) {
   return degrees * (kPi / 180.0f);
@@ -75,6 +84,62 @@
   D3DXVECTOR3 c;
   D3DXVec3Cross(&c, &a, &b);
   return LengthSq(c) / bb;
+}
+
+// The stretch flown in one Update, as the hit tests take it.
+struct TFlightPath {
+  D3DXVECTOR3 from;
+  D3DXVECTOR3 to;
+  float length;
+};
+
+// Runs the check over the objects near the path. The search sphere sits at the start of the path
+// with twice its length as the radius, so it contains the whole path.
+template <typename TCheck>
+void SearchPath(CCullingManager& culling, const TFlightPath& path, float radius, TCheck* check) {
+  check->s.v3Position = path.to;
+  check->s.v3LastPosition = path.from;
+  check->s.fRadius = radius;
+  const Vector3d centre{path.from.x, path.from.y, path.from.z};
+  const float range = 2.0f * path.length;
+  RangeTester<TCheck> tester(check);
+  culling.GetSpherePackFactory().RangeTest(centre, range, &tester);
+}
+
+// One actor on the path that is neither the owner nor in passedOver; null when there is none.
+IActorInstance* FindOtherActor(CCullingManager& culling, const TFlightPath& path, IActorInstance* owner,
+                               std::set<IActorInstance*>& passedOver) {
+  FCheckAnotherMonsterDuringFlying check;
+  check.pOwner = owner;
+  check.pPassedOver = &passedOver;
+  SearchPath(culling, path, 10.0f, &check);
+  return check.pInst;
+}
+
+bool HitsScenery(CCullingManager& culling, const TFlightPath& path) {
+  FCheckBackgroundDuringFlying check;
+  SearchPath(culling, path, 1.0f, &check);
+  return check.bHit;
+}
+
+// Finds the first sample of the path that lies below the terrain. The start is not sampled: it was
+// the end of the step before, or is the launch point. A path of 200 has samples at 50, 100, 150
+// and 200; one of 50 or less has its end alone.
+bool MeetsTerrain(NerimFlyingBackground& background, const TFlightPath& path, D3DXVECTOR3* out) {
+  const float samples = std::ceil(path.length / kTerrainSampleSpacing);
+  const int count = static_cast<int>(std::clamp(samples, 1.0f, kMaxTerrainSamples));
+  const D3DXVECTOR3 whole = path.to - path.from;
+  for (int i = 1; i <= count; ++i) {
+    // The last sample is the end itself, free of rounding.
+    D3DXVECTOR3 point = path.to;
+    if (i < count) point = path.from + whole * (static_cast<float>(i) / static_cast<float>(count));
+    // The terrain query takes y with the opposite sign.
+    if (background.GetTerrainHeight(point.x, -point.y) > point.z) {
+      *out = point;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -318,7 +383,7 @@
     AdjustDirectionForHoming(m_FlyTarget.GetFlyTargetPosition());
 
   // The hit tests check the whole stretch from here to the new position, so a fast projectile
-  // cannot jump over a target between two frames.
+  // cannot jump over a target or a hill between two frames.
   const D3DXVECTOR3 oldPosition = m_v3Position;
   const float dt = NerimEffect_ElapsedSecond();
   m_v3Velocity += m_v3Accel * dt;
@@ -331,8 +396,9 @@
   m_fRemainRange -= length;
   m_v3Position += step;
 
-  // Done before the hit tests, so the effects and trails reach the final position even in the
-  // frame that ends the flight.
+  // Done before the hit tests, so the effects and trails reach the end of the step even in the
+  // frame that ends the flight. Where the ground is met earlier on the step, only the position and
+  // the bomb effect go back to that point.
   UpdateAttachInstance();
 
   // Not "<": a step of NaN (a velocity gone non-finite) ends the projectile here rather than never.
@@ -343,6 +409,17 @@
     m_bAlive = false;
     return false;
   }
+
+  const TFlightPath path{oldPosition, m_v3Position, length};
+  // Spends a pierce on the hit just made; false when none is left and the hit ends the flight.
+  // With a pierce count of 2, the first two hits play the bomb effect and fly on, and the third
+  // explodes. The target and the other actors share the count.
+  const auto pierce = [this] {
+    if (m_iPierceCount <= 0) return false;
+    --m_iPierceCount;
+    PlayBombEffect();
+    return true;
+  };
 
   const float bombRange2 = data.GetBombRange() * data.GetBombRange();
   if (m_FlyTarget.IsObject()) {
@@ -355,14 +432,9 @@
       if (IActorInstance* actor = dynamic_cast<IActorInstance*>(object)) m_HittedObjectSet.insert(actor);
       if (m_bTargetHitApplyDamage && object) object->OnShootDamage();
       if (m_pHandler) m_pHandler->OnExplodingAtTarget(m_dwSkillIndex);
-      // With a pierce count of 2, the first two hits play the bomb effect and fly on, and the
-      // third explodes. The count is shared with hits on other actors.
-      if (m_iPierceCount > 0) {
-        --m_iPierceCount;
-        PlayBombEffect();
-        return true;
-      }
-      return Explode();
+      // After a pierce the tests below still run: the next frame starts at the new position and
+      // would never see what else lies on this step.
+      if (!pierce()) return Explode();
     }
   } else if (m_FlyTarget.IsPosition()) {
     // Reaching a position ends the flight without a call to the handler and without regard to the
@@ -372,54 +444,33 @@
   }
 
   CCullingManager* culling = CSingleton<CCullingManager>::ms_singleton;
-  // The search sphere sits at the old position with twice the step as its radius, so it contains
-  // the whole step.
-  const Vector3d centre{oldPosition.x, oldPosition.y, oldPosition.z};
-  const float range = 2.0f * length;
-
   if (data.GetHitOnAnotherMonster() && culling) {
-    FCheckAnotherMonsterDuringFlying check;
-    check.s.v3Position = m_v3Position;
-    check.s.v3LastPosition = oldPosition;
-    check.s.fRadius = 10.0f;
-    check.pOwner = m_pOwner;
-    check.pPassedOver = &m_HittedObjectSet;
-    RangeTester<FCheckAnotherMonsterDuringFlying> tester(&check);
-    culling->GetSpherePackFactory().RangeTest(centre, range, &tester);
-    if (check.pInst) {
-      // Remembered so that, after piercing, the following frames pass over this actor.
-      m_HittedObjectSet.insert(check.pInst);
-      if (m_pHandler) m_pHandler->OnExplodingAtAnotherTarget(m_dwSkillIndex, check.pInst->GetVirtualID());
-      if (m_iPierceCount > 0) {
-        --m_iPierceCount;
-        PlayBombEffect();
-        return true;
-      }
-      return Explode();
+    // A search yields one actor, so it is repeated until the step holds no more. It runs afresh
+    // after each hit because the handler may have changed the scene. Each turn spends a pierce or
+    // ends the flight, so the loop ends.
+    while (IActorInstance* actor = FindOtherActor(*culling, path, m_pOwner, m_HittedObjectSet)) {
+      // Remembered so that, after piercing, the next search and the following frames pass over
+      // this actor.
+      m_HittedObjectSet.insert(actor);
+      if (m_pHandler) m_pHandler->OnExplodingAtAnotherTarget(m_dwSkillIndex, actor->GetVirtualID());
+      if (!pierce()) return Explode();
     }
   }
 
   if (data.GetHitOnBackground()) {
     NerimFlyingBackground* background =
         CFlyingManager::ms_singleton ? CFlyingManager::Instance().GetFlyingBackground() : nullptr;
-    // The terrain query takes y with the opposite sign. The height is compared at the new position
-    // alone, not along the step.
-    if (background && background->GetTerrainHeight(m_v3Position.x, -m_v3Position.y) > m_v3Position.z) {
+    // Background stops the projectile even when pierces are left.
+    D3DXVECTOR3 ground;
+    if (background && MeetsTerrain(*background, path, &ground)) {
+      // The flight ends where the ground is met, so the bomb effect does not show behind a hill.
+      m_v3Position = ground;
       if (m_pHandler) m_pHandler->OnExplodingAtBackground();
       return Explode();
     }
-    if (culling) {
-      FCheckBackgroundDuringFlying check;
-      check.s.v3Position = m_v3Position;
-      check.s.v3LastPosition = oldPosition;
-      check.s.fRadius = 1.0f;
-      RangeTester<FCheckBackgroundDuringFlying> tester(&check);
-      culling->GetSpherePackFactory().RangeTest(centre, range, &tester);
-      if (check.bHit) {
-        // Background stops the projectile even when pierces are left.
-        if (m_pHandler) m_pHandler->OnExplodingAtBackground();
-        return Explode();
-      }
+    if (culling && HitsScenery(*culling, path)) {
+      if (m_pHandler) m_pHandler->OnExplodingAtBackground();
+      return Explode();
     }
   }
   return true;
@@ -433,7 +484,8 @@
 }
 
 // The new effect instance is not added to the attachment list, so it plays on after the projectile
-// is deleted. An ID of 0 means the script has no bomb effect.
+// is deleted. An ID of 0 means the script has no bomb effect. Each hit starts its own effect, so a
+// frame that pierces two actors starts two at the same point.
 void CFlyingInstance::PlayBombEffect() {
   const uint32_t id = m_pData->GetBombEffectID();
   CEffectManager* effects = CEffectManager::ms_singleton;
